The clock row's tests in the main window suite pin three times of day, all in English: 2:05:33 PM, 9:41:07 AM and 2:06:33 PM. Midnight, noon and a 24-hour locale go unchecked. Nothing checks that the row moves on while the window stays shown, and the countdown test looks at the time label but not the date label. Please cover these cases, together with leap day and year-end dates, and check that the date keeps its place after the time as the text's width changes. A wrong hour or a frozen clock should fail a test. All present checks must stay.

The clock row is the part of the main window a user reads most, yet its tests cover a narrow slice of it. The present checks read three times: 2:05:33 PM when the window first shows, 9:41:07 AM after hiding and showing again, and 2:06:33 PM after a countdown stops. None of them sits at a point where a 12-hour clock is easy to get wrong.

Those points are midnight, noon and the seconds just before them. Hour 0 has to read as 12 with AM, hour 12 has to read as 12 with PM, and hour 13 has to drop to 1. A formatter that simply takes the hour modulo 12 would write 0:00:00 AM at midnight, and the present tests would still pass, because 14 modulo 12 is 2 and 9 modulo 12 is 9.

The locale is the second gap. `init` calls `Create()` without an argument, and I know that its default is the English locale. The first clock test compares the label with `LongTimeText` for the context's locale, which is the right idea, but with one locale it cannot tell a window that honours the locale from one that always writes the English form. `LocaleInfo` has a fixed German variant whose long time format is `hh:nn:ss`, so a 24-hour case needs no new fake.

To use it, a test has to replace the program that `init` has already made, because the locale goes in when the windows are created. I could repeat the start-up steps in the test body, but then two copies of the show, activate and wait sequence could drift apart. I prefer to move the sequence into a helper, `StartApp`, that takes the locale and defaults to English. `init` then becomes a single check on its result.

`StartApp` returns a bool instead of using `QVERIFY` inside. In Qt Test, a failing `QVERIFY` returns only from the function it stands in, so a failure inside a void helper would let the calling test run on with an inactive window. With a returned value, the caller's own `QVERIFY` stops it. The sound records are still cleared after the wait for activation, in the same order as now, so cue tests start from the same state.

The helper also calls `cleanup` first. Assigning a new `TestApp` straight to `app_` would construct the new one while the old main window is still alive, and `main_` would briefly point to a destroyed window. Releasing the old program first makes a restart inside a test look like the step between two tests. On the first call there is nothing to release, and both operations in `cleanup` are harmless on null pointers.

With that in place, the time cases fit a data table. The English rows are midnight, the last second of the morning, noon, one o'clock and the last second of the day. The German rows are midnight, a morning time made of single digits, noon and the last second. I write the expected strings as literals and do not compute them through `LongTimeText`, since a fault in the formatter would otherwise appear on both sides of the comparison and cancel out.

Take hour 0, minute 0 and second 0 as an example. No present test feeds that time to the row. In the new table the English row expects "12:00:00 AM" and the German row expects "00:00:00". For 9:04:05 the German row expects "09:04:05", which pins the leading zero that the English form leaves out of its hour. Each row sets the fake clock, hides and shows the window, and reads the label.

The date gets a small table of its own: a day and month of one digit each, a leap day and the last day of a year. The present expectation "01/02/2027" already shows that the label pads both fields to two digits. I keep these rows on the English program and use noon for all of them, so a failure there points at the date and not at the hour.

The next gap is movement. The present tests check that `tmrSystemTime` is active, but an active timer whose tick writes nothing would satisfy them. The new test shows the window at 11:59:59 PM on 12/31/2026, advances the fake clock by one second without hiding the window, and waits for "12:00:00 AM". It then expects "01/01/2027", so a tick that refreshes the time but forgets the date also fails. I use `QTRY_COMPARE` because the timer runs on real time while the clock is fake. Its default wait of five seconds is probably far more than one tick needs.

I considered shortening the timer's interval in the test to make it faster, or triggering its timeout by hand. Both would bypass part of what I want to check, namely that the running timer is set up to move the row by itself. Waiting for one real tick is a fair price.

The position check deserves reuse as well. Today it runs once, for the width of "2:05:33 PM", and asks for the date label to start five pixels after the time label ends and to share its top. That relation matters most when the width changes, for example from "11:59:59 PM" to "1:00:00 PM". I move the two comparisons and their explanation of `geometry().right()` into `VerifyDateFollowsTime` and call it last in the clock tests, because a failure inside it returns only from the helper.

In the countdown test, a running `Timer1` stands for a countdown that owns the clock labels, plural, but only the time label is marked with text of its own. I mark the date label too. Advancing by 60 seconds would leave the date as it was, so I advance by a day and a minute, which is 86'460'000 ms. The time expected afterwards is still "2:06:33 PM", and the date must become "12/17/2026". The comment about 60 seconds has to change with it.

The hidden-window test gains one more expectation: after the fake clock is set to 9:41:07 and before the window shows again, the label still reads "2:05:33 PM". That makes the later change to "9:41:07 AM" clearly the work of showing the window. Everything stays within the test class, and the existing expectations keep their values. What has to be confirmed by a run is the tick test, since the timer's interval is set in the window's own code.

@@ -11,6 +11,7 @@
 #include "ui/WindowDriver.h"
 #include "ui/widgets/FramelessDialog.h"
 
+using vesperon::LocaleInfo;
 using vesperon::testing::ClickAt;
 using vesperon::testing::RunEventLoop;
 using vesperon::testing::TestApp;
@@ -40,6 +41,7 @@
 }  // namespace
 
 // Each test gets a fresh TestApp with the main window shown and active, and sound records cleared.
+// Its locale is English; a test of another locale starts a TestApp of its own in its place.
 class MainWindowCommandsTest : public QObject {
     Q_OBJECT
 
@@ -53,16 +55,40 @@
     // Finds a timer by object name; returns null if the window has none by that name.
     QTimer* Timer(const char* name) const { return main_->findChild<QTimer*>(QLatin1String(name)); }
 
-private slots:
-    void init() {
+    // Starts the program in that locale, in place of the one before. False when its main window did
+    // not become active.
+    bool StartApp(LocaleInfo locale = LocaleInfo::English()) {
+        cleanup();
         app_ = std::make_unique<TestApp>();
-        app_->Create();
+        app_->Create(std::move(locale));
         main_ = app_->main.get();
         main_->show();
         main_->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(main_));
+        const bool active = QTest::qWaitForWindowActive(main_);
         Played().clear();
-    }
+        return active;
+    }
+
+    // What the clock row shows.
+    QString ClockTime() const { return main_->ForTest().clockTimeLabel->text(); }
+    QString ClockDate() const { return main_->ForTest().clockDateLabel->text(); }
+    // Hides the window and shows it again, which writes the clock row anew.
+    void ShowAgain() {
+        main_->hide();
+        main_->show();
+    }
+    // The date stands right after the time, however wide that is. Call it last in a test: a failure
+    // returns only from here.
+    void VerifyDateFollowsTime() const {
+        const auto& ui = main_->ForTest();
+        // geometry().right() is x plus width minus one, so adding one gives the first free pixel
+        // and five more the gap. A time label at x 10, width 60 puts the date at 75.
+        QCOMPARE(ui.clockDateLabel->x(), ui.clockTimeLabel->geometry().right() + 1 + 5);
+        QCOMPARE(ui.clockDateLabel->y(), ui.clockTimeLabel->y());
+    }
+
+private slots:
+    void init() { QVERIFY(StartApp()); }
     void cleanup() {
         app_.reset();
         main_ = nullptr;
@@ -252,14 +278,61 @@
         // The expected text comes from the same formatter and locale, then is pinned to the known
         // English string.
         const QString expected = QString::fromStdString(vesperon::LongTimeText(app_->clock.now, app_->ctx->locale));
-        QCOMPARE(main_->ForTest().clockTimeLabel->text(), expected);
+        QCOMPARE(ClockTime(), expected);
         QCOMPARE(expected, QStringLiteral("2:05:33 PM"));  // the English long time, 12-hour
-        QCOMPARE(main_->ForTest().clockDateLabel->text(), QStringLiteral("12/16/2026"));
-        // geometry().right() is x plus width minus one, so adding one gives the first free pixel
-        // and five more the gap. A time label at x 10, width 60 puts the date at 75.
-        QCOMPARE(main_->ForTest().clockDateLabel->x(), main_->ForTest().clockTimeLabel->geometry().right() + 1 + 5);
-        QCOMPARE(main_->ForTest().clockDateLabel->y(), main_->ForTest().clockTimeLabel->y());
+        QCOMPARE(ClockDate(), QStringLiteral("12/16/2026"));
         QVERIFY(Timer("tmrSystemTime")->isActive());
+        VerifyDateFollowsTime();
+    }
+
+    void theClockWritesTheTimeAsTheLocaleDoes_data() {
+        // The moments around which a 12-hour clock changes its hour or its designator, and the same
+        // on a 24-hour clock. The texts are literals, so a formatter's fault cannot hide itself.
+        QTest::addColumn<bool>("german");
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<int>("minute");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("English midnight") << false << 0 << 0 << 0 << "12:00:00 AM";
+        QTest::newRow("English end of morning") << false << 11 << 59 << 59 << "11:59:59 AM";
+        QTest::newRow("English noon") << false << 12 << 0 << 0 << "12:00:00 PM";
+        QTest::newRow("English one o'clock") << false << 13 << 0 << 0 << "1:00:00 PM";
+        QTest::newRow("English end of day") << false << 23 << 59 << 59 << "11:59:59 PM";
+        QTest::newRow("German midnight") << true << 0 << 0 << 0 << "00:00:00";
+        QTest::newRow("German single digits") << true << 9 << 4 << 5 << "09:04:05";
+        QTest::newRow("German noon") << true << 12 << 0 << 0 << "12:00:00";
+        QTest::newRow("German end of day") << true << 23 << 59 << 59 << "23:59:59";
+    }
+    void theClockWritesTheTimeAsTheLocaleDoes() {
+        QFETCH(bool, german);
+        QFETCH(int, hour);
+        QFETCH(int, minute);
+        QFETCH(int, second);
+        QFETCH(QString, text);
+        if (german) QVERIFY(StartApp(LocaleInfo::German()));
+        app_->clock.Set(2027, 1, 2, hour, minute, second);
+        ShowAgain();
+        QCOMPARE(ClockTime(), text);
+        VerifyDateFollowsTime();
+    }
+
+    void theClockWritesTheDate_data() {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("single digits") << 2027 << 3 << 4 << "03/04/2027";
+        QTest::newRow("leap day") << 2028 << 2 << 29 << "02/29/2028";
+        QTest::newRow("end of year") << 2027 << 12 << 31 << "12/31/2027";
+    }
+    void theClockWritesTheDate() {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, day);
+        QFETCH(QString, text);
+        app_->clock.Set(year, month, day, 12, 0, 0);
+        ShowAgain();
+        QCOMPARE(ClockDate(), text);
     }
 
     // Hiding stops the clock's timer. Showing again must restart it and redraw at once with the
@@ -268,26 +341,44 @@
         main_->hide();
         QVERIFY(!Timer("tmrSystemTime")->isActive());
         app_->clock.Set(2027, 1, 2, 9, 41, 7);
+        QCOMPARE(ClockTime(), QStringLiteral("2:05:33 PM"));  // as it was until the window shows
         main_->show();
         QVERIFY(Timer("tmrSystemTime")->isActive());
-        QCOMPARE(main_->ForTest().clockDateLabel->text(), QStringLiteral("01/02/2027"));
-        QCOMPARE(main_->ForTest().clockTimeLabel->text(), QStringLiteral("9:41:07 AM"));
+        QCOMPARE(ClockDate(), QStringLiteral("01/02/2027"));
+        QCOMPARE(ClockTime(), QStringLiteral("9:41:07 AM"));
+        VerifyDateFollowsTime();
+    }
+
+    // While the window stays shown, the timer alone moves the row on, the date with the time.
+    void theClockTicksOverMidnight() {
+        app_->clock.Set(2026, 12, 31, 23, 59, 59);
+        ShowAgain();
+        QCOMPARE(ClockTime(), QStringLiteral("11:59:59 PM"));
+        QCOMPARE(ClockDate(), QStringLiteral("12/31/2026"));
+        app_->clock.Advance(1'000);
+        // The timer runs on real time, so the row is given time for its next tick.
+        QTRY_COMPARE(ClockTime(), QStringLiteral("12:00:00 AM"));
+        QCOMPARE(ClockDate(), QStringLiteral("01/01/2027"));
+        VerifyDateFollowsTime();
     }
 
     // The clock row shows itself when the window shows, unless a countdown writes it.
     void theClockLeavesItsLabelsToTheCountdown() {
         // A running Timer1 stands for a countdown, which owns the clock labels. Once it stops,
-        // showing the window writes the time again: 2:05:33 plus 60 seconds is 2:06:33 PM.
+        // showing the window writes both again: a day and 60 seconds after 2:05:33 PM on 12/16 it is
+        // 2:06:33 PM on 12/17.
         Timer("Timer1")->start();
         main_->ForTest().clockTimeLabel->setText(QStringLiteral("counting"));
-        app_->clock.Advance(60'000);
-        main_->hide();
-        main_->show();
-        QCOMPARE(main_->ForTest().clockTimeLabel->text(), QStringLiteral("counting"));
+        main_->ForTest().clockDateLabel->setText(QStringLiteral("down"));
+        app_->clock.Advance(86'460'000);
+        ShowAgain();
+        QCOMPARE(ClockTime(), QStringLiteral("counting"));
+        QCOMPARE(ClockDate(), QStringLiteral("down"));
         Timer("Timer1")->stop();
-        main_->hide();
-        main_->show();
-        QCOMPARE(main_->ForTest().clockTimeLabel->text(), QStringLiteral("2:06:33 PM"));
+        ShowAgain();
+        QCOMPARE(ClockTime(), QStringLiteral("2:06:33 PM"));
+        QCOMPARE(ClockDate(), QStringLiteral("12/17/2026"));
+        VerifyDateFollowsTime();
     }
 
     // --- secondary windows
